When the test server ends before it listens, or stops serving after a client vanishes mid-answer, the failed check shows only a descriptor of -1 or a future status. Make these failures say how serveWith ended, so the cause can be read from the test output.

In start, the promise carries only an int. When serveWith returns before listening, the async lambda holds its base::Error in err, but the waiting side receives just -1. ASSERT_GE(listenFd_, 0) then fails and prints -1 against 0. The text stays inside serving_, where the failed check does not look. The vanishing-client test has the same weakness. If the big answer to the lost client ended serveWith, the next connectUnix would probably return -1, and ASSERT_GE(next, 0) would show only that number. The last check compares two future_status values and also leaves out the error.

For start, I let the promise carry a Listener, which server_internal.h already defines as a descriptor or a failure. Calling serving_.get() in the assertion message would be shorter, but it would leave the future without a state. A fatal assertion inside start returns only from start, so a test body that goes on to call stop would then call get on an invalid future. Passing a copy of err through the promise leaves serving_ as it is today.

In the vanishing-client test, a small lambda builds the message for both checks. It calls serving_.get() only when a zero wait reports ready, so it never blocks on a running server. Consuming the future is acceptable here, because the first check is fatal and the second is the last statement of the test. I still have to check that tear-down tests serving_.valid() before it stops the server. One limit remains: if the connect fails just before serveWith returns, the message can still say that serveWith is running. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not call the lambda.

Suppose serveWith returns the text "Group root not found" before listening. Today start reports -1 against 0. With the change, the same failure also reads "serveWith ended before listening: Group root not found". If serveWith ends later with "accept unix <socket path>: accept4: invalid argument", the final check today shows only the mismatched statuses, and afterwards it adds "serveWith ended: accept unix <socket path>: accept4: invalid argument". No new case is needed, because the conditions being checked stay the same and only their failure output grows.

@@ -85,22 +85,23 @@
 
   // Starts serving and waits until the socket listens.
   void start(Handler handler) {
-    auto ready = std::make_shared<std::promise<int>>();
-    std::future<int> listening = ready->get_future();
+    auto ready = std::make_shared<std::promise<Listener>>();
+    std::future<Listener> listening = ready->get_future();
     serving_ = std::async(std::launch::async, [this, handler = std::move(handler), ready] {
       bool listened = false;
       base::Error err = serveWith(handler, "root", "tarnwel", options_, [&](int fd) {
         listened = true;
-        ready->set_value(fd);
+        ready->set_value(Listener{fd, {}});
       });
       // If serveWith fails before listening, -1 lets start's wait return at once, and the
       // ASSERT_GE below then fails.
-      if (!listened) ready->set_value(-1);
+      if (!listened) ready->set_value(Listener{-1, err});
       return err;
     });
     ASSERT_EQ(listening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    listenFd_ = listening.get();
-    ASSERT_GE(listenFd_, 0);
+    Listener listener = listening.get();
+    listenFd_ = listener.fd;
+    ASSERT_GE(listenFd_, 0) << "serveWith ended before listening: " << listener.err.text();
   }
 
   // Ends the accept loop as a failing accept would, and returns its failure.
@@ -220,13 +221,18 @@
   ASSERT_GT(::recv(gone, some, sizeof some, 0), 0);
   ::close(gone);
 
+  // For failure messages; takes the result out of serving_ if serveWith has ended.
+  auto servingState = [&]() -> std::string {
+    if (serving_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return "serveWith is running";
+    return "serveWith ended: " + serving_.get().text();
+  };
   int next = connectUnix(socketPath());
-  ASSERT_GE(next, 0);
+  ASSERT_GE(next, 0) << servingState();
   ASSERT_TRUE(sendAll(next, kActivate));
   EXPECT_THAT(readAnswer(next), ::testing::EndsWith("hello /Plugin.Activate"));
   ::close(next);
   // A zero wait that times out means serveWith is still running.
-  EXPECT_EQ(serving_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(serving_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << servingState();
 }
 
 TEST_F(Server, NoSocketIsInheritedByCommands) {
